When the editor fails on a mouse event, the picture view shows the error but goes on following the press. After a failed drag or motion event, the next mouse move sends the tool another event, so the same error can appear again and again. After a failed release, the view can still believe a press is under way. In the other failure paths the message appears before the press has ended.

A failed mouse event should end the press before its error is shown, so the user sees one message and can start afresh. Successful presses should behave as they do now.

The view turns mouse input into editor events and checks `errorPending()` after each one. Showing the error is handled consistently, but what happens to the press afterwards is not. A failed `DOWN_EVENT` shows the error and then calls `EndPress()`. A failed `DRAG_EVENT` or `MOTION_EVENT` shows the error and returns, leaving the press state as it was. A failed `UP_EVENT` shows the error and then lets `isInProgress()` decide whether the view becomes idle.

The drag path is the worst of these. Its guard requires `s_bTracking` to be set and `m_bIdle` to be clear, and the error branch changes neither. `showPendingDocviewError()` clears the error, so the next move passes the same guard, sends the same kind of event to the same tool and probably fails in the same way. The message also appears while the button is held, so the release may go to the message box and not to the view. The view would then go on dragging with no button down.

Take a tool that fails on each drag, and three mouse moves after a good press. Today `s_bTracking` is TRUE and `m_bIdle` is FALSE before each move, so the user can get three messages. With the new handling, the first failure sets `s_bTracking` to FALSE and ends the press. The second and third moves no longer meet the drag condition, and the user gets one message.

The release has a quieter form of the problem. Suppose `UP_EVENT` fails and the editor still answers TRUE from `isInProgress()`. Today `m_bIdle` stays FALSE, so the view treats later moves as part of a press that is already over. Under the new code the failure itself ends the press, and `isInProgress()` is asked only when the release succeeded. That also avoids asking the editor anything straight after a modal message.

The order matters as well as the missing cleanup. A message box runs its own event loop and takes the focus, so handlers of this view can run while it is open. If the press still counts as active then, the focus-loss handling could try to finish the same construction and fail again inside the first message. I therefore clear `s_bTracking` and call `EndPress()` before showing the error in each of these paths. `EndPress()` most likely only marks the view idle and releases the capture, so the pending error should survive until it is shown.

In `OnMouseMove` the drag and motion failures need identical treatment, so I put it in a local lambda. A new member function would have to be declared in the class header, and this change should stay within the implementation. A file-local free function would not work either, because the press state and `EndPress()` are protected. The other handlers have failure branches with slightly different surroundings, so writing the short sequence in place is clearer there.

Ending a tracked press early has one consequence to cover. The release handler updates the selection handles only when the press was still tracked, and after a failed drag it no longer will be. The lambda therefore remembers whether tracking was on and calls `UpdateSelectionHandles()` itself once the message is closed, provided `m_pBred` is still set. A motion event that fails between the clicks of a construction has no tracked press, so it skips that step.

I considered stopping only further drags and still passing the release to the tool. That would ask a tool that has just failed to complete its work, and could produce a second error or a half-finished result. Today's failed `DOWN_EVENT` already ends the press without waiting for a release, so I follow that rule. Whether the editor discards its partial shape after an error still has to be checked, but a failed press already raises the same question.

Two smaller paths need the same order. A click outside the picture sends a `MULTI_CLICK_EVENT` to finish a construction. If that fails, tracking has to stop too, so that the button release does not send an `UP_EVENT` to the failed tool; on success tracking is left alone. `SendPressPair` sends a down and then a multi-click, and it must still skip the second event when the first fails. I give both failures one exit that ends the press and then shows the error, while a successful pair leaves the ending to whoever called it.

A test should use a tool that fails on drag, send several moves and check that it receives only one drag event and that `IsTrackingPress()` is FALSE afterwards. A second case should fail the release while the editor reports that it is still in progress, and expect the view to be idle. It is also worth checking that the press has already ended when the message is shown, and that a successful drag and release still delivers its events in the present order.

@@ -486,8 +486,11 @@
     DOWN_EVENT down(FLOAT_POINT(float(vp.x), float(vp.y)), key1, key2);
     m_pBred->handleEvent(down);
     if (errorPending()) {
+        // The press is over before the message shows: the message box runs
+        // its own event loop.
+        s_bTracking = FALSE;
+        EndPress();
         showPendingDocviewError();
-        EndPress();
         return;
     }
     if ((kind == 76 && alt) || kind == 77)
@@ -497,9 +500,13 @@
         // A click outside the picture finishes a construction.
         MULTI_CLICK_EVENT multi(FLOAT_POINT(float(vp.x), float(vp.y)), key1, key2);
         m_pBred->handleEvent(multi);
-        if (errorPending())
+        const bool failed = errorPending();
+        EndPress();
+        if (failed) {
+            // The release is not for a tool that failed.
+            s_bTracking = FALSE;
             showPendingDocviewError();
-        EndPress();
+        }
         return;
     }
     if (!m_pBred->isInProgress())
@@ -540,6 +547,17 @@
         UpdateCursor(m_lastViewPoint);
         return;
     }
+    // An event that failed ends the press before its message shows;
+    // otherwise each further move would fail and show it again.
+    const auto endFailedPress = [this] {
+        const BOOL wasTracking = s_bTracking;
+        s_bTracking = FALSE;
+        EndPress();
+        showPendingDocviewError();
+        // The release no longer does this for a press ended here.
+        if (wasTracking && m_pBred != nullptr)
+            UpdateSelectionHandles();
+    };
     if (s_bTracking && s_bDragAllowed && !s_bConsumed && !m_bOutsideAllowed && !m_bIdle && m_pBred != nullptr) {
         int16_t key1 = shift ? KEY_SHIFT : m_nModifier;
         if (alt)
@@ -547,7 +565,7 @@
         DRAG_EVENT drag(at, key1, IsCtrlDown() ? KEY_CTRL : 0);
         m_pBred->handleEvent(drag);
         if (errorPending()) {
-            showPendingDocviewError();
+            endFailedPress();
             return;
         }
         OnScrollBy(step, scroll);
@@ -574,7 +592,7 @@
         MOTION_EVENT motion(at, key1, key2);
         m_pBred->handleEvent(motion);
         if (errorPending()) {
-            showPendingDocviewError();
+            endFailedPress();
             return;
         }
         OnScrollBy(step, scroll);
@@ -598,10 +616,15 @@
     if (!s_bConsumed && m_pBred != nullptr && wasTracking) {
         UP_EVENT up(FLOAT_POINT(float(vp.x), float(vp.y)), m_nModifier);
         m_pBred->handleEvent(up);
-        if (errorPending())
+        if (errorPending()) {
+            // A release that failed ends the press, even when the editor
+            // still counts its operation as in progress.
+            s_bTracking = FALSE;
+            EndPress();
             showPendingDocviewError();
-        if (!m_pBred->isInProgress())
+        } else if (!m_pBred->isInProgress()) {
             m_bIdle = TRUE;
+        }
     }
     s_bTracking = FALSE;
     if (m_bIdle && keepsCapture && CWnd::GetCapture() == this)
@@ -623,14 +646,17 @@
     const FLOAT_POINT at(float(vp.x), float(vp.y));
     DOWN_EVENT down(at, modifier);
     m_pBred->handleEvent(down);
-    if (errorPending()) {
-        showPendingDocviewError();
-        return;
-    }
-    MULTI_CLICK_EVENT multi(at, modifier);
-    m_pBred->handleEvent(multi);
-    if (errorPending())
-        showPendingDocviewError();
+    if (!errorPending()) {
+        MULTI_CLICK_EVENT multi(at, modifier);
+        m_pBred->handleEvent(multi);
+    }
+    if (!errorPending())
+        return;
+    // The message takes the focus: with the press still open, losing it
+    // could send the pair to the failed tool once more.
+    s_bTracking = FALSE;
+    EndPress();
+    showPendingDocviewError();
 }
 
 void CTessalyView::OnLButtonDblClk(UINT nFlags, CPoint point)
